The mesh tests confirm that each primitive has its documented size at every level of detail, but not that the levels are cut as documented: a cylinder, sphere or capsule that kept all 32 segments at each level would pass. The choice of a level from a radius in pixels is not checked in these tests either. A triangle index past the end of the vertices is read instead of reported, and heightfield meshes do not get the general checks that primitives get. Please cover all of this, including uneven ground at several strides, so that a broken mesh fails clearly.

The check for primitives does two jobs at once. It measures the bounding box against the `size` of a `ShapeCase`, and it examines the mesh as such: whole triangles, unit normals, and a winding that agrees with the normals at the corners. Only the first job needs a `ShapeCase`. Because both sit in `check_primitive`, a heightfield mesh, which has no entry in the shape table, cannot be given the second.

The winding loop also trusts its input too far. `check_primitive` asserts that there are indices and that their count is divisible by three, and then it looks up `m.vertices[m.indices[t]]` directly. Take a mesh with four vertices and an index of 4. Under the present lines the loop reads one element past the end of the vector, which is undefined behaviour: the test may crash, or it may pass on garbage. That is precisely the kind of builder mistake this check should name.

The level of detail is the larger gap. The parameterised test builds each shape at every level, but it asks only for size, centring, normals and winding. `mesh_data.h` promises more: level 0 of a round shape has 32 segments around, each level after it has half as many, and boxes and planes have one level. Those promises are what make a distant object cheap to draw, and they can break without moving the bounding box at all.

A capsule shows this. Suppose `build_primitive` ignored its detail argument and always cut 32 segments. The extents would be 1, 2 and 1 at levels 0, 1 and 2, so the present checks would all pass. If I count segments instead, level 1 expects 16. The first vertex off the x axis sits 1/32 of a turn round, which is 0.5 of a level 1 step, and it fails a comparison with the nearest whole step.

I split the function along its natural seam. `check_size` keeps the bounding box part and still takes the `ShapeCase`. `check_mesh` takes only a `MeshData` and holds everything that should be true of any mesh. An optional `ShapeCase` parameter would keep one function, but every heightfield call would then carry an argument that means nothing to it. The two halves share no local variables, so the split costs little.

In `check_mesh` the index range has to be a fatal check, and it has to come before the winding loop. With `ASSERT_LT(index, m.vertices.size())`, the mesh with four vertices and an index of 4 stops there and reports 4 against 4. Since the indices must also be non-empty, a mesh that gets through has at least one vertex. No existing condition or tolerance changes: the normal length keeps its 1e-4 and the winding count must still be zero.

One consequence concerns fatal failures. Today a fatal check leaves `check_primitive` and skips the size checks for that level. With two functions called in turn, a fatal failure leaves only `check_mesh`, and `check_size` still runs. That is safe, because `check_size` never touches the indices. If there are no vertices, its inside-out starting bounds simply fail the extent comparisons. The comment above the parameterised test describes the old arrangement, so it has to be reworded.

For the segment count I look at the vertices on the widest ring, those at least 0.499 from the y axis in x and z. On a sphere at level 0, a neighbouring ring 11.25 degrees away from the equator has a radius of about 0.490, so the limit separates them. Each remaining vertex is turned into a number of steps round the circle, which must be whole to within 1e-3, and the distinct steps must number exactly 32, 16 or 8. I prefer this to comparing index counts, because an index count depends on how caps and poles are built, which the header does not specify.

Two details need care there. A ring probably repeats its first vertex at the texture seam, and `std::atan2` can return either plus or minus pi for the same point. Reducing the step modulo the segment count folds both cases into one entry of the set. Measuring from the x axis is also justified: the bounding box must reach the full diameter along x and z, which an evenly cut ring of 8, 16 or 32 segments does only with vertices on those axes.

Shapes without detail levels take the other branch. `has_detail_levels` says which those are, and for them every level must give the same indices as the default build. This keeps the box and the plane in the same parameterised test without skipping them, and it also holds `has_detail_levels` to what the builder really does.

`detail_for_radius` is documented as the coarsest level whose outline stays within about three quarters of a pixel of the circle, where a chord falls short by r (1 - cos(pi / n)). The word "about" means I should not pin the exact switching radius. I therefore require that a reduced level is off by less than one pixel, and that the next coarser level, where there is one, would be off by more than half a pixel. Both bounds come from the documented formula with some room on either side of 0.75.

The radii grow by a factor of 1.5 from 1 to below 2000 pixels. At a radius of 1 the coarsest outline is off by only about 0.08 of a pixel, so any finer answer fails the second bound. At about 25.6 pixels, level 2 is off by about 1.95 and level 1 by about 0.49, so level 1 is the single acceptable answer. At the largest radii both reduced levels are off by far more than a pixel, which leaves level 0. Nothing in these tests calls the function today, so any of those answers could be wrong unnoticed here.

For heightfields, the existing slope test and the coarse cut both gain the general check. The coarse cut's heights are all 0, however, so a stride that picked the wrong height would go unseen there. A new test uses uneven ground on the same 10 by 7 grid and tries strides 1, 2, 3, 4 and 20. Each kept vertex must match the full grid's vertex for the same sample in position and texture coordinate, and its height must be the one stored in the field. The vertex count follows from the stride: stride 4 gives 4 by 3, which is 12, and stride 20 leaves just the four corners.

The ground in that test has to be gentle. The winding check compares a face with the sum of its corner normals, and on very steep, jagged ground a smoothed normal could lean away from a correctly wound face. With a slope of 0.2 along x and at most 0.44 along z, every face and normal stays close to upright, so the comparison remains meaningful. I look up the matching vertex from its x and z instead of assuming an order for the coarse grid, and a position off the grid fails before it is used as an index.

@@ -1,5 +1,7 @@
 // The renderer's meshes and its one conversion to GL, without a window.
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,14 @@
     glm::vec3 size;  // the unit size MeshRenderer documents
 };
 
-// Works from the vertices and indices alone: the bounding box gives size and centre, and the
-// winding of each triangle is compared with the normals stored at its corners.
-void check_primitive(const ShapeCase& c, const engine::MeshData& m) {
-    ASSERT_FALSE(m.indices.empty());
-    // Fatal, because the loop further down reads three indices at a time.
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+// Works from the vertices alone: their bounding box gives size and centre.
+void check_size(const ShapeCase& c, const engine::MeshData& m) {
     // The bounds start inside out, so the first vertex replaces both of them.
     glm::vec3 lo(1e9f);
     glm::vec3 hi(-1e9f);
     for (const auto& v : m.vertices) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     EXPECT_NEAR(hi.x - lo.x, c.size.x, 1e-4f);
     EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-4f);
@@ -38,6 +35,20 @@
     // The sum of the two corners is twice the centre, so it is zero only for a box balanced about
     // the origin.
     EXPECT_NEAR(glm::length(hi + lo), 0.0f, 1e-4f) << "centred on the object";
+}
+
+// What must hold for any mesh, primitive or ground: whole triangles whose corners exist, unit
+// normals, and a winding that agrees with the normals stored at the corners.
+void check_mesh(const engine::MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    // Fatal, because the loop further down reads three indices at a time and looks each one up.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const std::uint32_t index : m.indices) {
+        ASSERT_LT(index, m.vertices.size());
+    }
+    for (const auto& v : m.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    }
     int inward = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const auto& a = m.vertices[m.indices[t]];
@@ -56,13 +67,44 @@
 
 class Primitive : public ::testing::TestWithParam<ShapeCase> {};
 
-// A fatal check leaves only check_primitive, so the remaining levels still run, and the trace
-// tells which level a failure belongs to.
+// A fatal check leaves only check_mesh, so the size and the remaining levels are still checked,
+// and the trace tells which level a failure belongs to.
 TEST_P(Primitive, HasItsDocumentedSizeAndFacesOutwardAtEveryLevelOfDetail) {
     const ShapeCase c = GetParam();
     for (int level = 0; level < engine::k_detail_levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        check_primitive(c, engine::build_primitive(c.shape, level));
+        const engine::MeshData m = engine::build_primitive(c.shape, level);
+        check_mesh(m);
+        check_size(c, m);
+    }
+}
+
+// The documented cut of round shapes: 32 segments at level 0, half as many at each level after it.
+constexpr int segments_around(int level) { return 32 >> level; }
+
+TEST_P(Primitive, IsCutAsFinelyAsItsLevelOfDetailSays) {
+    const ShapeCase c = GetParam();
+    for (int level = 0; level < engine::k_detail_levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const engine::MeshData m = engine::build_primitive(c.shape, level);
+        if (!engine::has_detail_levels(c.shape)) {
+            EXPECT_EQ(m.indices, engine::build_primitive(c.shape).indices) << "has one level";
+            continue;
+        }
+        const int segments = segments_around(level);
+        std::set<int> steps;
+        for (const auto& v : m.vertices) {
+            // Only the widest ring, of radius 0.5, shows every segment at its full size.
+            if (std::hypot(v.position.x, v.position.z) < 0.499f) {
+                continue;
+            }
+            const float turn = std::atan2(v.position.z, v.position.x) / glm::radians(360.0f);
+            const float step = turn * static_cast<float>(segments);
+            EXPECT_NEAR(step, std::round(step), 1e-3f) << "evenly spaced";
+            // Half a turn either way is the same place, and so is a repeated seam vertex.
+            steps.insert((static_cast<int>(std::round(step)) + segments) % segments);
+        }
+        EXPECT_EQ(static_cast<int>(steps.size()), segments);
     }
 }
 
@@ -95,6 +137,7 @@
     EXPECT_EQ(m.vertices[5].position, glm::vec3(4, 2, 2)) << "sample (2, 1)";
     EXPECT_LT(m.vertices[1].normal.x, -0.1f) << "a slope up to +x faces back toward -x";
     EXPECT_GT(m.vertices[1].normal.y, 0.5f);
+    check_mesh(m);
 
     // Five heights are left for a grid of 3 x 2.
     f.heights.pop_back();
@@ -109,6 +152,8 @@
     f.heights.assign(70, 0.0f);
     const engine::MeshData full = engine::build_heightfield(f);
     const engine::MeshData coarse = engine::build_heightfield(f, 4);
+    ASSERT_NO_FATAL_FAILURE(check_mesh(full));
+    ASSERT_NO_FATAL_FAILURE(check_mesh(coarse));
     // Samples 0, 4, 8, 9 across and 0, 4, 6 along: 3 x 2 cells.
     EXPECT_EQ(coarse.vertices.size(), 12u);
     // Six cells of two triangles each, at three indices a triangle.
@@ -127,6 +172,60 @@
     }
     // A stride of 1, or less, is the full grid.
     EXPECT_EQ(engine::build_heightfield(f, 0).indices, full.indices);
+}
+
+TEST(HeightfieldMesh, KeepsHeightAndTextureCoordinateOfEachSampleAtAnyStride) {
+    engine::Heightfield f;
+    f.columns = 10;
+    f.rows = 7;
+    f.cell_size = 0.5f;
+    // Neighbours differ in height, but gently, so that no normal leans far from its triangles.
+    for (int j = 0; j < f.rows; ++j) {
+        for (int i = 0; i < f.columns; ++i) {
+            f.heights.push_back(0.1f * static_cast<float>(i) + 0.02f * static_cast<float>(j * j));
+        }
+    }
+    const engine::MeshData full = engine::build_heightfield(f);
+    ASSERT_EQ(full.vertices.size(), f.heights.size());
+    // The last stride is longer than the grid, which leaves the four corners.
+    for (const int stride : {1, 2, 3, 4, 20}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const engine::MeshData m = engine::build_heightfield(f, stride);
+        check_mesh(m);
+        const int across = (f.columns - 1 + stride - 1) / stride + 1;
+        const int along = (f.rows - 1 + stride - 1) / stride + 1;
+        EXPECT_EQ(m.vertices.size(), static_cast<std::size_t>(across * along));
+        for (const auto& v : m.vertices) {
+            const int i = static_cast<int>(std::lround(v.position.x / f.cell_size));
+            const int j = static_cast<int>(std::lround(v.position.z / f.cell_size));
+            ASSERT_TRUE(i >= 0 && i < f.columns && j >= 0 && j < f.rows) << "on the grid";
+            const auto& same = full.vertices[static_cast<std::size_t>(j * f.columns + i)];
+            EXPECT_EQ(v.position, same.position);
+            EXPECT_EQ(v.position.y, f.at(i, j));
+            EXPECT_NEAR(glm::length(v.uv - same.uv), 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(DetailForRadius, IsTheCoarsestLevelThatStillLooksRound) {
+    // How far the chords of a level's outline fall short of the true circle, in pixels.
+    auto gap = [](float radius, int level) {
+        const float half_segment = glm::radians(180.0f) / static_cast<float>(segments_around(level));
+        return radius * (1.0f - std::cos(half_segment));
+    };
+    for (float radius = 1.0f; radius < 2000.0f; radius *= 1.5f) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const int level = engine::detail_for_radius(radius);
+        ASSERT_GE(level, 0);
+        ASSERT_LT(level, engine::k_detail_levels);
+        // The limit is "about" three quarters of a pixel, so there is room on both sides of it.
+        if (level > 0) {
+            EXPECT_LT(gap(radius, level), 1.0f) << "too coarse";
+        }
+        if (level + 1 < engine::k_detail_levels) {
+            EXPECT_GT(gap(radius, level + 1), 0.5f) << "finer than it needs to be";
+        }
+    }
 }
 
 TEST(GlConvention, PointsAheadRightAndUpLandAheadRightAndUpOnScreen) {
